Three tests of the ad scheduler check several unrelated behaviours in one body: the privacy flags, the reloading of closed or failed ads, and the banner and native views. Their load counts run on from one ad format to the next, so one broken reload also fails later checks that have nothing wrong with them, and the test name does not say which format is at fault. Give each of these behaviours its own test that starts from a fresh manager, with counts that can be read without the earlier steps. Keep what the combined tests verify today, including that reloading one format does not load another.

The test that needs this most is `ClosedAndFailedAdsAreReloaded`. It makes one manager and then walks through an interstitial that closes, a rewarded ad that is earned and closed, a rewarded ad that fails to open, a rewarded interstitial that does both, an app-open ad that fails, and finally an app-open ad that loads. These are separate rules, and they share one `FakeAdService` whose `loads` counters only go up.

The shared counters are the real cause of the trouble. The check after the rewarded failure expects 2 at 29.5 s and 3 by 30.5 s, but those numbers describe the failure only in part. One of the loads comes from start-up and another comes from the close a few lines earlier. To read the expectation, I have to add up everything that has happened to that format so far.

Suppose the manager stops reloading a rewarded ad when it closes, while the delayed reload after a failed opening still works. Under the present lines, `Loads(F::REWARDED)` is 1 where 2 is expected after the close, still 1 where 2 is expected at 29.5 s, and 2 where 3 is expected a second later. Three checks fail, and two of them accuse the wait, which is correct.

With a fresh manager for each rule, the same fault fails only the test about closing. The test about the failed opening starts at 1 from start-up, expects 1 at 29.5 s and 2 by 30.5 s, and passes. The name of the failing test then tells the maintainer which rule to look at.

One alternative is to keep the single body and compare each count with a value saved just before the event. That would remove the cascade, but a failure would still carry a name that covers four formats, and the 30 seconds of simulated play would still lie between unrelated steps. Another is to clear `service->loads` between the steps, but that leaves the manager's own state shared, so it isolates only half of what matters. `Make()` already gives a started manager in one call, and the fixture builds a new service for each test, so separate tests cost very little.

A table-driven test over the formats does not fit either. The rewarded format waits about 30 s after a failed opening, the rewarded interstitial reloads with no time passing, and the app-open ad is not loaded at start-up at all. A table would need a column for each exception and would be harder to read than five short bodies.

The split must not lose one thing that the combined test proves only by its totals. If closing the interstitial also loaded a rewarded ad, the count after the rewarded close would be 3 instead of 2, and the present check would catch it. In separate tests nothing would notice. I therefore state those counts directly: after the interstitial closes, the other three formats still stand at 1, 1 and 0.

I add such cross-checks only where the present totals already support them. The rewarded tests also look at the rewarded interstitial and the app-open counts, and the rewarded interstitial test looks at the app-open count. The reverse directions, such as whether a rewarded event touches the interstitial, are probably just as clean, but the combined test never pins them, so I leave them out of this change.

Two checks become finer because they now have room. The rewarded failure is checked once immediately after `openFailed`, before any time passes, which puts "not at once" into the code and not just into the comment. The rewarded interstitial is checked after the close and again after the failure, so the counts are 2 and then 3. The present code sees only the final 3, which would also come out if one event loaded twice and the other not at all.

The app-open part becomes two tests, because reloading after a failure and showing on load are different rules. The second one still marks the ad as ready before `loaded` is raised, so the existing comment about where the zero comes from remains correct. One difference deserves attention: this part now runs right after start-up instead of about half a minute into the scene. The two-minute interval would have held the ad back at that earlier point as well, so showing an app-open ad probably does not depend on the clock.

The banner and native test has the same weakness on a smaller scale. Its native half expects three views and three loads, and both totals include what the banner half did. If type 1 stopped loading the large view, `loadedViews` would hold one entry fewer, and the native size check would report 2 where it wants 3, although the native views behave properly. Alone, the native test expects two views, at indices 0 and 1, and a list of loads that contains just `nativeAdView2`.

That also lets me say more precisely what an unknown placement does. At present its effect is folded into the final total of 3. In the new test the list is empty after the views are created, still empty after `ShowNativeAd("somewhere_else")`, and holds one entry after the right-hand placement. A stray load is thus caught at the step that causes it.

The privacy test mixes a pure calculation with a start of the manager. The table exercises `AdPrivacy::ForAge` and needs no service, while the last part stores 14 and checks what the service receives. I separate the two and let the stored-age part keep the name `PrivacyFlagsFollowTheStoredAge`, since that is the part it describes. The age of 14 stays a good choice, because it differs from the default of 18 in both consent and do-not-sell, so a manager that ignored the stored value would be found out.

Several comments have to follow the code. The table's comment can no longer speak of storing 14 afterwards, the one about the 30 s wait has to give the new counts, and the native one can no longer add two banner loads to its sum. No production code changes, and the listeners for the earned and closed events stay as they are, including the flag being read inside the callback. What matters when this is done is that each new test passes when it is run alone as well as with the rest, because independence is the whole point of the change.

@@ -58,9 +58,8 @@
 }  // namespace
 
 // The table covers both sides of two limits: 12 is a child and 13 is not, while 15 withholds
-// consent and 16 gives it. Storing 14 afterwards checks that the middle group's flags reach the
-// service, and that it is initialized once.
-TEST_F(AdsManagerTest, PrivacyFlagsFollowTheStoredAge) {
+// consent and 16 gives it.
+TEST_F(AdsManagerTest, PrivacyFlagsChangeAtThirteenAndSixteen) {
     struct Case {
         int age;
         bool child, consent, doNotSell;
@@ -72,6 +71,11 @@
         EXPECT_EQ(p.personalisedConsent, c.consent) << c.age;
         EXPECT_EQ(p.doNotSell, c.doNotSell) << c.age;
     }
+}
+
+// The flags for 14 differ from those for the default age of 18 in consent and do-not-sell, so they
+// can reach the service only if the stored age is read. The service is initialized once.
+TEST_F(AdsManagerTest, PrivacyFlagsFollowTheStoredAge) {
     engine.settings().SetInt(AdPrivacy::kAgeKey, 14);
     Make();
     EXPECT_FALSE(service->childDirected);
@@ -108,16 +112,25 @@
     for (int f = 0; f < kAdFormatCount; ++f) EXPECT_EQ(service->loads[size_t(f)], 0) << f;
 }
 
-TEST_F(AdsManagerTest, ClosedAndFailedAdsAreReloaded) {
+// The reload tests each start from a fresh manager, so a count is the load from start-up (none for
+// app-open ads) plus the reloads that the test itself causes. Counts of other formats show that a
+// reload stays within its own format.
+TEST_F(AdsManagerTest, ClosedInterstitialIsReloaded) {
+    Make();
+    service->Notifications(F::INTERSTITIAL).closed();
+    EXPECT_EQ(service->Loads(F::INTERSTITIAL), 2);
+    EXPECT_EQ(service->Loads(F::REWARDED), 1);
+    EXPECT_EQ(service->Loads(F::REWARDED_INTERSTITIAL), 1);
+    EXPECT_EQ(service->Loads(F::APP_OPEN), 0);
+}
+
+TEST_F(AdsManagerTest, RewardedAdRaisesItsEventsAndIsReloadedWhenClosed) {
     Make();
     bool earned = false, closed = false;
     // Reads the flag inside the callback, which proves it is already set when the event is raised.
     // A listener may therefore rely on it there; closing the ad clears it again.
     ads->RewardAds_EarnedEvent = [&] { earned = ads->canEarnAdsReward; };
     ads->RewardAds_ClosedEvent = [&] { closed = true; };
-
-    service->Notifications(F::INTERSTITIAL).closed();
-    EXPECT_EQ(service->Loads(F::INTERSTITIAL), 2);
 
     service->Notifications(F::REWARDED).earned();
     EXPECT_TRUE(earned);
@@ -125,24 +138,43 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(ads->canEarnAdsReward);
     EXPECT_EQ(service->Loads(F::REWARDED), 2);
-
-    // A rewarded ad that fails to open is reloaded after a wait of about 30 s, not at once: the
-    // count is still 2 at 29.5 s and 3 by 30.5 s.
+    EXPECT_EQ(service->Loads(F::REWARDED_INTERSTITIAL), 1);
+    EXPECT_EQ(service->Loads(F::APP_OPEN), 0);
+}
+
+// A rewarded ad that fails to open is reloaded after a wait of about 30 s, not at once: the count
+// is still 1 at 29.5 s and 2 by 30.5 s.
+TEST_F(AdsManagerTest, RewardedAdThatFailsToOpenIsReloadedAfterAWait) {
+    Make();
     service->Notifications(F::REWARDED).openFailed("busy");
+    EXPECT_EQ(service->Loads(F::REWARDED), 1);
     Seconds(29.5f);
+    EXPECT_EQ(service->Loads(F::REWARDED), 1);
+    Seconds(1);
     EXPECT_EQ(service->Loads(F::REWARDED), 2);
-    Seconds(1);
-    EXPECT_EQ(service->Loads(F::REWARDED), 3);
-
-    // This format does not wait: one load from start-up, one for the close and one for the failure
-    // make 3 with no time passing.
+    EXPECT_EQ(service->Loads(F::REWARDED_INTERSTITIAL), 1);
+    EXPECT_EQ(service->Loads(F::APP_OPEN), 0);
+}
+
+// This format does not wait: the close and the failure each bring one load with no time passing.
+TEST_F(AdsManagerTest, RewardedInterstitialIsReloadedAtOnceWhenClosedOrFailed) {
+    Make();
     service->Notifications(F::REWARDED_INTERSTITIAL).closed();
+    EXPECT_EQ(service->Loads(F::REWARDED_INTERSTITIAL), 2);
     service->Notifications(F::REWARDED_INTERSTITIAL).openFailed("busy");
     EXPECT_EQ(service->Loads(F::REWARDED_INTERSTITIAL), 3);
+    EXPECT_EQ(service->Loads(F::APP_OPEN), 0);
+}
+
+TEST_F(AdsManagerTest, AppOpenAdThatFailsToOpenIsReloadedAtOnce) {
+    Make();
     service->Notifications(F::APP_OPEN).openFailed("busy");
     EXPECT_EQ(service->Loads(F::APP_OPEN), 1);
-
-    // An app-open ad shows the moment it loads only when the scene asks for that.
+}
+
+// An app-open ad shows the moment it loads only when the scene asks for that.
+TEST_F(AdsManagerTest, AppOpenAdShowsOnLoadingOnlyWhenAskedFor) {
+    Make();
     service->ready[size_t(F::APP_OPEN)] = true;
     // The ad is marked ready beforehand, so the zero below can come only from `showAdOpenAds`
     // being off, not from a lack of an ad to show.
@@ -153,7 +185,7 @@
     EXPECT_EQ(service->Shown(F::APP_OPEN), 1);
 }
 
-TEST_F(AdsManagerTest, BannersAndNativeViewsOnlyForKnownSizesAndPlacements) {
+TEST_F(AdsManagerTest, BannersOnlyForKnownSizes) {
     Make();
     ads->ShowBannerAds(1);  // no pre-made view of that size in this scene
     ads->InitializeBannerAds();
@@ -165,17 +197,21 @@
     // followed by 7.
     for (int type : {-1, 5, 1}) ads->ShowBannerAds(type);
     EXPECT_EQ(service->loadedViews, (std::vector<AdViewId>{1, 7}));
-
+}
+
+// Making the two native views loads neither of them, and an unknown placement is ignored. The
+// right-hand view is therefore the only one loaded at the end.
+TEST_F(AdsManagerTest, NativeViewsOnlyForKnownPlacements) {
+    Make();
     ads->InitializeNativeAds();
-    ASSERT_EQ(service->views.size(), 3u);
-    EXPECT_EQ(service->views[1].size, Vec2(360, 300));
-    EXPECT_EQ(service->views[2].anchor, AdViewLayout::Anchor::TOP_RIGHT);
-    // An unknown placement is ignored, so the two banner loads and the right-hand native view add
-    // up to 3.
+    ASSERT_EQ(service->views.size(), 2u);
+    EXPECT_EQ(service->views[0].size, Vec2(360, 300));
+    EXPECT_EQ(service->views[1].anchor, AdViewLayout::Anchor::TOP_RIGHT);
+    EXPECT_TRUE(service->loadedViews.empty());
     ads->ShowNativeAd("somewhere_else");
+    EXPECT_TRUE(service->loadedViews.empty());
     ads->ShowNativeAd("test_native_placement_right");
-    EXPECT_EQ(service->loadedViews.back(), ads->nativeAdView2);
-    EXPECT_EQ(service->loadedViews.size(), 3u);
+    EXPECT_EQ(service->loadedViews, (std::vector<AdViewId>{ads->nativeAdView2}));
 }
 
 // The first manager keeps its place, and the newcomer's whole object is removed, not just its
